Some settings in config.ini are plain numbers that stand for a choice, and their lines take digits only. The error messages for `Fullscreen` and `SourceP1` to `SourceP8` explain those numbers in words, yet writing such a word is refused and the setting keeps its value. Let `Fullscreen` take windowed, desktop or mode change, `WindowScale` take auto or automatic, `AudioChannels` take mono or stereo, and the `SourceP` keys take none, keyboard, gamepad or both, in any letter case. Numbers and the messages for bad values must work as they do today. A saved file may show the number instead of the word.

`HandleIniConfig` passes `Fullscreen`, `WindowScale`, `AudioChannels` and the `SourceP` keys straight to `read_number`, each with a range and a text that says what is expected. For `Fullscreen` that text is "0 (windowed), 1 (desktop) or 2 (mode change)", and for the sources it is "0 (none), 1 (keyboard), 2 (gamepad) or 3 (both)". The program therefore already has a name for each of these values and tells the user that name, but it takes only the digit. Someone who reads the message and types the word gets the same message again.

Take `Fullscreen = desktop` in a fresh configuration. The present line calls `read_number` with the bounds 0 and 2, and since "desktop" holds no digits the call probably notes the expected text and returns false. `fullscreen` then stays at its default of 0, so the game opens in a window although the user asked for desktop fullscreen. With the new lines the value matches the second entry of the `Fullscreen` words, 1 is stored, and the line counts as taken.

`SourceP2 = Gamepad` shows a second effect. Today the refusal returns before `s_player_src_seen[1]` is set, so `source[1]` keeps its default of 0 and `ConfigHasPlayerSource(1)` answers false. After the change the word stores 2 and execution goes on to set the flag, exactly as it does for `SourceP2 = 2`. That matters because the flag is what tells a value from the file apart from the default, and a word is just as much an explicit choice as a digit.

I put the word lookup in one helper, `read_number_or_word`, which goes through a small table and falls back to `read_number` with the same bounds, field and expected text. The alternative is a chain of `StringEqualsNoCase` tests in each branch, in the style of a setting with a single special word. With four settings and eleven words that would repeat the same store and return many times, whereas a table keeps each word beside its number and makes the next such setting a short addition.

I also considered teaching `read_number` itself about words through an optional parameter. It is a general reader for whole numbers, however, and most of its callers, such as `AudioFreq`, have no use for words. Leaving it alone also makes it easy to see that numeric input behaves as before. A value like `Fullscreen = 5` matches no word and reaches `read_number` with the same arguments as today, so its result and its message cannot differ.

For the vocabulary I stay with the words that the messages already use where they have them. That is why value 2 of `Fullscreen` is spelled "mode change", with a blank inside. The comparison covers the whole value, so the blank does no harm, while "desktop fullscreen" is still refused instead of being half understood. `WindowScale` explains 0 as automatic, so I accept "automatic" and also the shorter "auto". The message for `AudioChannels` says only "1 or 2", and there mono and stereo are the usual names for those counts. I leave that text as it is, because the messages are meant to stay the same.

Letter case is folded by `StringEqualsNoCase`, which fits the way names are compared in the rest of this function. Trailing blanks need no extra care for lines from a file, because `NextLineStripComments` removes them before the value is split off. The helper is a template over the field type because `fullscreen`, `window_scale` and `audio_channels` are `u8` while `source` holds `i32`. Every number in the tables lies within the bounds of its setting, so the cast loses nothing.

Nothing records that a word was used, since `g_config` keeps just the number. When the settings are saved, a line that the writer replaces is built from `g_config`, so `Fullscreen = desktop` comes back as `Fullscreen = 1`. Remembering the spelling would need another field in `Config` and special handling in the writer, which is too much for a convenience on the reading side. For `Fullscreen` the meaning survives the rewrite, and I mention the loss of the word in the opening comment so that nobody takes it for a fault. A scale of `auto` is stored as 0, so whatever the writer does today with a `window_scale` of 0 applies to it too.

One existing comment needs a small correction. The line above `s_player_src_seen[p] = true` says that the flag is set only after the number was accepted, and after this change a word can be accepted as well. The rule itself stays, because a refused value still returns false before the flag is reached.

A test should read each word once and compare the field with the number it stands for, with at least one in mixed case. It should check that `SourceP2 = gamepad` makes `ConfigHasPlayerSource(1)` true and that an unknown word such as `SourceP2 = joystick` leaves both the field and the flag alone. For `Fullscreen`, the values 0, 1 and 2 should still be taken and 5 still refused, with the field unchanged.

@@ -20,7 +20,9 @@
 
 // Holds the program's settings in one global Config and moves them between that and an INI file.
 // ParseConfigFile resets everything, then ParseOneConfigFile walks each file line by line and
-// HandleIniConfig stores one key at a time, so a later line overrides an earlier one. Problems
+// HandleIniConfig stores one key at a time, so a later line overrides an earlier one. A few numbers
+// can also be written as words, as in "Fullscreen = desktop"; g_config holds just the number, so a
+// line that the writer replaces no longer shows the word. Problems
 // travel back through s_value_note, which the line loop prints with the file and line.
 // WriteConfigFile goes the other way: fill_rows turns g_config into a table of rows, which replace
 // matching lines in the old text or are added to their section. The Config... setters choose which
@@ -292,6 +294,33 @@
   return false;
 }
 
+// A word the file may use in place of a number.
+struct ValueWord {
+  const char* word;
+  int value;
+};
+
+// The words follow the texts that explain the numbers in the messages. Every value must lie
+// within the range its setting passes to read_number_or_word, as words are not range-checked.
+constexpr ValueWord kFullscreenWords[] = {{"windowed", 0}, {"desktop", 1}, {"mode change", 2}};
+constexpr ValueWord kWindowScaleWords[] = {{"auto", 0}, {"automatic", 0}};
+constexpr ValueWord kAudioChannelWords[] = {{"mono", 1}, {"stereo", 2}};
+constexpr ValueWord kSourceWords[] = {{"none", 0}, {"keyboard", 1}, {"gamepad", 2}, {"both", 3}};
+
+// One of `words` (letters folded, the whole value) stores the number it stands
+// for. Any other value is left to read_number, with its range and its note.
+template <typename T, size_t N>
+bool read_number_or_word(const char* value, const ValueWord (&words)[N], long lo, long hi, T* field,
+                         const char* expected) {
+  for (const ValueWord& w : words) {
+    if (StringEqualsNoCase(value, w.word)) {
+      *field = (T)w.value;
+      return true;
+    }
+  }
+  return read_number(value, lo, hi, field, expected);
+}
+
 bool read_bool(const char* value, bool* field) {
   if (ParseBool(value, field)) return true;
   note_value("0, 1, true, false, yes, no, on or off", "%d", *field ? 1 : 0);
@@ -520,8 +549,12 @@
         note_value("4:3, 8:7 or 1:1", "%s", kAspect[c.display_aspect <= 2 ? c.display_aspect : 0]);
         return false;
       }
-      if (is("Fullscreen")) return read_number(value, 0, 2, &c.fullscreen, "0 (windowed), 1 (desktop) or 2 (mode change)");
-      if (is("WindowScale")) return read_number(value, 0, 10, &c.window_scale, "a scale from 1 to 10 (0: automatic)");
+      if (is("Fullscreen"))
+        return read_number_or_word(value, kFullscreenWords, 0, 2, &c.fullscreen,
+                                   "0 (windowed), 1 (desktop) or 2 (mode change)");
+      if (is("WindowScale"))
+        return read_number_or_word(value, kWindowScaleWords, 0, 10, &c.window_scale,
+                                   "a scale from 1 to 10 (0: automatic)");
       if (is("OutputMethod")) {
         // A name other than the two tested here selects 0, SDL, without a message. The writer
         // saves output_method_setting rather than output_method, so this line has to set both.
@@ -546,7 +579,8 @@
       }
       if (is("EnableAudio")) return read_bool(value, &c.enable_audio);
       if (is("AudioFreq")) return read_number(value, 11025, 48000, &c.audio_freq, "a rate from 11025 to 48000");
-      if (is("AudioChannels")) return read_number(value, 1, 2, &c.audio_channels, "1 or 2");
+      if (is("AudioChannels"))
+        return read_number_or_word(value, kAudioChannelWords, 1, 2, &c.audio_channels, "1 or 2");
       if (is("AudioSamples")) {
         // Works on a copy, because a number can pass the range check and still be no power of two,
         // and then the field must not change. It starts from the current setting so that a note
@@ -601,8 +635,10 @@
       if (is("LauncherGesture")) return read_text(c.launcher_gesture, sizeof c.launcher_gesture, value);
       int p = player_key(key, "SourceP");
       if (p >= 0) {
-        if (!read_number(value, 0, 3, &c.source[p], "0 (none), 1 (keyboard), 2 (gamepad) or 3 (both)")) return false;
-        // Set only after the number was accepted, so a refused line does not let the default
+        if (!read_number_or_word(value, kSourceWords, 0, 3, &c.source[p],
+                                 "0 (none), 1 (keyboard), 2 (gamepad) or 3 (both)"))
+          return false;
+        // Set only after the number or word was accepted, so a refused line does not let the default
         // source override EnableGamepad in ParseConfigFile.
         s_player_src_seen[p] = true;
       }
